The tests for results being written should pin down what happens when several runs share an output folder. The present lock check also passes when the temporary file cannot be opened at all, so it proves less than it claims. Two writers of one result name have no test, nor does placing a result through an owner that received it by a move. The long-name test cannot tell which end of the name was kept, and freshly drawn temporary names are not checked directly. Extend the tests to cover these cases, keeping the existing guarantees checked.

The lock check in WrittenUnderAHiddenLockedNameThenPlaced is the weakest point, so I start there. It opens the temporary file read-only, stores the descriptor in other, and expects flock with LOCK_EX | LOCK_NB to return something other than 0. The comment above it says why this matters: a cleaning run must leave a pending file alone.

The descriptor itself is never checked. If temp does not exist, open returns -1, flock on -1 also returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test then reports a lock on a file that is not there. With the new check, the same input fails at EXPECT_GE(other, 0), and the helper returns false, so the caller's EXPECT_TRUE fails as well.

A refusal also has to be the right refusal. flock with LOCK_NB sets errno to EWOULDBLOCK when somebody else holds a conflicting lock, and other errno values mean something different. The helper therefore requires both a non-zero return and EWOULDBLOCK, which is why cerrno becomes a direct include.

I put this in the fixture as lockedByItsWriter, because the same question comes up in more than one test. It opens, asks and closes within one call, so the first test no longer has to keep other open and close it on its last line. Closing the probe is harmless to the writer: a flock lock belongs to the open file description, and the probe has its own. It also fixes a small awkwardness, since the ASSERT_TRUE on the commit could leave that test before ::close(other) was reached.

Next comes the situation the lock exists for, which is several writers in one folder. PendingResult promises that without replace an existing file is kept, even one that appeared since the run looked, and that commit then returns false. The natural way to reach that case is two PendingResult objects for the same final path, not only a file written by hand. Two live owners also show that their temporary files do not collide.

For out / "a.png", both owners exist before either commits, and they write "first" and "second" to their own temporary files. With replace false, the first commit gives true, the second gives false, and the result still holds "first". With replace true, both commits give true and the result ends as "second". In either case a.png must be the only name left in the folder once both owners are gone.

I make this a suite parameterised over a bool instead of two copied tests, because only the outcome of the second commit and the final content depend on replace. The replace run also covers a small case on the way: the first commit is asked to replace when no result exists yet, and it must still succeed. The two instances are named with_R and without_R, so a failure says which mode broke.

Between the two commits I check that the second file is still locked. One writer finishing must not expose the other's half-written file to a cleaning run. After the block, I check that the placed result is not locked any more, since both owners have been destroyed by then. That should follow from PendingResult owning the descriptor that holds the lock.

Moving an owner deserves its own test. PendingResult is movable, and its descriptor, its two paths and its placed state have to travel together. A moved-from object that still closed the descriptor would silently drop the lock while the file stayed in place, so checking that the file exists is not enough. The new test destroys the first owner, then checks both paths and the lock on the second, and finally lets the second commit "moved" to b.jpg.

I considered adding those checks to NothingLeftAfterAFailedOrAbandonedWrite, which is the next test. Its name speaks of writes that fail or are abandoned, though, while this one ends in a placed result. Keeping it separate leaves each test with one clear subject.

The long-name test has a different blind spot. Its name is 250 times the letter n followed by .tif. A temporary name built from the beginning of that name plus the extension would look exactly like one built from its end, because every letter is the same. The interface says that the end is kept, so the input has to make the two ends distinguishable.

The new name is "start", 242 times n, then "end.tif", which is 254 characters, the same length as before. The form .NAME.EXT.XXXXXX.tmp adds 12 characters, so the temporary name can hold at most 243 of the 254 under the 255 limit. What stands between the leading dot and the last 11 characters must therefore be a proper suffix of the name. Keeping the beginning would now put "start" there, and the comparison would fail. I do not fix how long the kept part is, since the limit of 255 is the only bound that matters here.

Names that are short enough can be checked more exactly, by calling drawTemporaryName directly. For a.png, which has 5 characters, the drawn name must begin with ".a.png.", have 17 characters and satisfy isTemporaryName. Two draws for the same path must differ; six random letters and digits make an accidental match far too rare to trouble the test. I also use a name with a space and one with accents, and count bytes in all three. I take filename() of the returned string, so the test does not depend on whether a folder comes with it.

Finally, the table for isTemporaryName gets four more rows. The jpg and bmp rows should be accepted, since both are most probably formats that the converter writes. Seven random letters, as in .a.png.Ab12Cde.tmp, must be refused, because the last six would follow another letter and not a dot. The name .a.png.tmp has no random part and must be refused too. These rows matter because a name accepted wrongly could be removed by a later run, and one refused wrongly would stay behind. Everything here only tests behaviour that the interface already promises, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace convertimg::test {
@@ -23,6 +24,17 @@
         auto created = PendingResult::create(result.string(), 0644);
         EXPECT_TRUE(created) << message(created.error());
         return std::move(created.value());
+    }
+
+    // What a cleaning run finds out: the lock is refused because a writer holds
+    // it. A file that cannot be opened is a failure, not a locked file.
+    static bool lockedByItsWriter(const fs::path& file) {
+        const int other = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(other, 0) << file;
+        if (other < 0) return false;
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return refused;
     }
 };
 
@@ -33,8 +45,7 @@
     EXPECT_EQ(temp.parent_path(), out);
     EXPECT_TRUE(isTemporaryName(temp.filename().string())) << temp;
     // Locked while pending, so that a cleaning run leaves it alone.
-    const int other = ::open(temp.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lockedByItsWriter(temp)) << temp;
     writeText(temp, "new");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{temp.filename().string()}));
 
@@ -46,7 +57,6 @@
     EXPECT_EQ(fs::status(result).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    ::close(other);
 }
 
 struct AppearedCase {
@@ -82,6 +92,58 @@
                                            AppearedCase{"replaced_with_R", true, "new", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs write the same result at once, with and without /R: each has a file
+// of its own, and the second to commit meets what the first one placed.
+class TwoWriters : public PendingResultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoWriters, TheSecondReplacesTheFirstOnlyWithReplace) {
+    const bool replace = GetParam();
+    const fs::path result = out / "a.png";
+    {
+        PendingResult first = pending(result);
+        PendingResult second = pending(result);
+        EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        writeText(first.temporaryPath(), "first");
+        writeText(second.temporaryPath(), "second");
+
+        const auto firstPlaced = first.commit(replace);
+        ASSERT_TRUE(firstPlaced) << message(firstPlaced.error());
+        EXPECT_TRUE(firstPlaced.value());
+        EXPECT_EQ(contentOf(result), "first");
+        // The other one is still pending: a cleaning run must leave it alone.
+        EXPECT_TRUE(lockedByItsWriter(second.temporaryPath()));
+
+        const auto secondPlaced = second.commit(replace);
+        ASSERT_TRUE(secondPlaced) << message(secondPlaced.error());
+        EXPECT_EQ(secondPlaced.value(), replace);
+    }
+    EXPECT_EQ(contentOf(result), replace ? "second" : "first");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.png"})) << "no temporary file left";
+    EXPECT_FALSE(lockedByItsWriter(result)) << "the lock ends with its writer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, TwoWriters, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "with_R" : "without_R");
+});
+
+TEST_F(PendingResultTest, TheLastOwnerHoldsTheLockAndPlacesTheResult) {
+    const fs::path result = out / "b.jpg";
+    std::optional<PendingResult> first(pending(result));
+    const std::string temp = first->temporaryPath();
+    PendingResult second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.temporaryPath(), temp);
+    EXPECT_EQ(second.finalPath(), result.string());
+    EXPECT_TRUE(lockedByItsWriter(temp));
+
+    writeText(temp, "moved");
+    const auto placed = second.commit(false);
+    ASSERT_TRUE(placed) << message(placed.error());
+    EXPECT_TRUE(placed.value());
+    EXPECT_EQ(contentOf(result), "moved");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"b.jpg"}));
+}
+
 TEST_F(PendingResultTest, NothingLeftAfterAFailedOrAbandonedWrite) {
     {
         PendingResult abandoned = pending(out / "a.jpg");
@@ -112,11 +174,14 @@
 }
 
 TEST_F(PendingResultTest, ALongNameKeepsItsExtensionInTheTemporaryName) {
-    const std::string name = std::string(250, 'n') + ".tif";
+    const std::string name = "start" + std::string(242, 'n') + "end.tif";
     PendingResult p = pending(out / name);
     const std::string temp = fs::path(p.temporaryPath()).filename().string();
-    EXPECT_LE(temp.size(), 255u);
-    EXPECT_TRUE(isTemporaryName(temp)) << temp;
+    ASSERT_LE(temp.size(), 255u);
+    ASSERT_TRUE(isTemporaryName(temp)) << temp;
+    // Between the leading dot and ".XXXXXX.tmp" stands the end of the name.
+    const std::string kept = temp.substr(1, temp.size() - 12);
+    EXPECT_EQ(kept, name.substr(name.size() - kept.size()));
     ASSERT_TRUE(p.commit(false));
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{name}));
 }
@@ -149,7 +214,24 @@
                       NameCase{"a.png.Ab12Cd.tmp", false},   // not hidden
                       NameCase{".a.png.Ab12Cd.tmp.bak", false},
                       NameCase{".a.PNG.Ab12Cd.tmp", false},  // we write lower case
+                      NameCase{".a.jpg.Ab12Cd.tmp", true},
+                      NameCase{".a.bmp.Ab12Cd.tmp", true},
+                      NameCase{".a.png.Ab12Cde.tmp", false},  // seven random letters
+                      NameCase{".a.png.tmp", false},          // none at all
                       NameCase{"", false}));
+
+// What one run draws, the next one recognises.
+TEST(DrawnTemporaryName, HoldsTheWholeNameAndIsDrawnAnew) {
+    for (const std::string name : {"a.png", "photo 1.tif", "été.png"}) {
+        const std::string path = "/results/" + name;
+        const std::string one = fs::path(drawTemporaryName(path)).filename().string();
+        const std::string another = fs::path(drawTemporaryName(path)).filename().string();
+        EXPECT_TRUE(isTemporaryName(one)) << one;
+        EXPECT_EQ(one.rfind("." + name + ".", 0), 0u) << one;
+        EXPECT_EQ(one.size(), name.size() + 12) << one;  // two dots, six letters, ".tmp"
+        EXPECT_NE(one, another);
+    }
+}
 
 }  // namespace
 }  // namespace convertimg::test
